Running short of memory while files are booked ahead can fail a run that would succeed on one thread. If a file's early booking runs out of memory because other bookings hold it, the run gets that exception when it takes the file, although the file might book fine in its turn. A shortage while the worker threads are being started can even end the program. A shortage during early booking should only cost speed: the file is booked again in its turn, a worker that ran short takes on no further files, and other exceptions still reach the run.

Booking ahead is only meant to save time, so a file should give the run what it would give if it were booked in its turn. For most exceptions that holds, because they follow from the file or from the way it is read. `std::bad_alloc` is different. Whether it is thrown depends on how much memory the other threads hold at that moment, and booking ahead is exactly what makes several files occupy memory at once.

Today `bookOne` catches whatever the booking throws and keeps it as an `std::exception_ptr`. When the run reaches that job, `take` copies `failures_[at]`, releases the lock and rethrows the exception without looking at its type. A shortage that was over long ago therefore surfaces as the failure of this file, and the run has no sign that a second attempt might work.

Take two threads and three jobs, so there is one worker. The worker claims job 0 and its booking throws `std::bad_alloc`, which ends up in `failures_[0]`. Under the present lines `take` for job 0 rethrows it, even if plenty of memory is free by then. Under the new lines `take` recognises the shortage and calls `bookFile` for job 0 on the calling thread, through the `files` reader it was given, and returns that result. If the worker had stored a `std::runtime_error` instead, both the present and the new lines would rethrow it.

The second attempt belongs in `take` rather than in `bookOne`. Retrying at once on the worker would run into the same crowded moment, whereas in `take` the job has reached its turn. It can still fail, because other workers may be busy at the same time. In that case the new exception leaves `take` directly, and I do not loop: a file that really is too large must be reported, not tried forever. `next_` has already advanced and the lock is released before the second attempt, so a second failure leaves the bookkeeping exactly as a rethrown one does today.

I limit the second attempt to `std::bad_alloc`. Repeating every failed booking would be simpler, but it would read a file twice for errors that have nothing to do with memory, and it could hide an exception that the run ought to see. The stored value is an `std::exception_ptr`, so the portable way to learn its type is to rethrow and catch it. A small file-local function does this, and it answers false for a null pointer, which is what a successful booking leaves behind.

The worker needs a change too. At present `bookAhead` goes straight on to the next job after a booking that ran out of memory, so it keeps up the pressure and may fail job after job, each of which would then have to be booked again. I let the worker return instead. It owns its reader, so the memory that reader holds is released shortly afterwards. The price is less parallelism for the rest of the run, which I accept because the constructor already treats a thread that cannot start in the same spirit: its share goes to the others and to the run's own thread.

Ending a worker must not leave the run waiting for a job nobody is booking. `bookOne` stores the failure and calls `notify_all` before the worker returns, so the job it had claimed is settled. It claims nothing after that, and jobs not yet claimed remain open to the other threads. The check of `failures_[at]` happens while the lock is still held, because `bookOne` locks again before storing. I keep the index in a local variable, since `claimed_` may have moved on while the lock was released.

The constructor has a related gap. It catches `std::system_error` when a thread cannot be started, but starting a thread and storing its `std::thread` both allocate memory, so `std::bad_alloc` is possible as well. If it escapes after a worker has started, the destructor does not run, because the object was never fully constructed. The `threads_` vector is then destroyed with a joinable thread in it, and that calls `std::terminate`. Catching it beside `std::system_error` keeps the workers already started and gives the object fewer of them.

Joining the started threads and rethrowing would also avoid the termination, but it would fail the run over an optional speed-up. Allocation failures in the member initialisers, such as `booked_` and `failures_`, still propagate as they do now. No thread exists at that point, so they are harmless in this respect.

A test can use a reader whose `another` returns one that always throws `std::bad_alloc`, while the reader passed to `take` works. The test has to wait until the worker has attempted a read, because otherwise the run's thread might claim the job first. Each job should then come back with the same booking that `bookFile` gives directly. A second case should have the worker's reader throw another exception type and check that `take` still throws it. A third should let both readers throw `std::bad_alloc` and expect it to leave `take`.

@@ -4,7 +4,9 @@
  * confirms the read. BookingAhead starts up to threads-1 workers, each with its own reader from
  * files.another(). Workers claim jobs by advancing claimed_ under mutex_, but only within window_
  * of next_. Results and thrown exceptions are stored per job index for take, and the destructor
- * stops and joins every worker.
+ * stops and joins every worker. Running out of memory ahead of the run costs only speed: the worker
+ * it happens to ends, and take books the job again in its turn. Any other exception is rethrown by
+ * take.
  */
 #include "core/tariff/booking_ahead.h"
 
@@ -14,6 +16,26 @@
 #include "core/meterdata/date_scope_rules.h"
 
 namespace lumivane {
+
+namespace {
+
+// Whether a stored failure is a shortage of memory. That depends on what the other threads hold at
+// the time, so the same job may well succeed later. False when there is no failure.
+bool ranOutOfMemory(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    // An exception_ptr shows its type only by being thrown again.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Every field must match, so a job asked for with another path, scope or way makes take return
 // none.
@@ -57,7 +79,8 @@
     : jobs_(std::move(jobs)), settings_(settings), window_(std::size_t{threads} * 2), booked_(jobs_.size()),
       failures_(jobs_.size())
 {
-    // A thread that cannot be started leaves its share to the others and to the run's own thread.
+    // A thread that cannot be started, for want of threads or of memory, leaves its share to the
+    // others and to the run's own thread.
     try {
         // Counting from 1 leaves a share to the taking thread; with 3 jobs and 8 threads, only 2
         // workers start.
@@ -72,6 +95,9 @@
                 bookAhead(*own);
             });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+        // Must not leave the constructor: the destructor would not run, and destroying the workers
+        // already started without joining them ends the program.
     }
 }
 
@@ -96,7 +122,8 @@
     try {
         booked = bookFile(jobs_[at], settings_, files);
     } catch (...) {
-        // The exception is kept so that take can rethrow it on the run's thread.
+        // The exception is kept for take, which rethrows it on the run's thread or, when memory ran
+        // out, books the job again there.
         failure = std::current_exception();
     }
     lock.lock();
@@ -115,8 +142,13 @@
         changed_.wait(lock, [this] { return stopping_ || canStartAnother(); });
         if (stopping_)
             return;
-        // claimed_ only grows, and only under the lock, so each job is booked once.
-        bookOne(claimed_++, files, lock);
+        // claimed_ only grows, and only under the lock, so no two threads claim the same job.
+        const std::size_t at = claimed_++;
+        bookOne(at, files, lock);
+        // Going on would only add to the shortage. Ending this worker frees what its reader holds,
+        // and the jobs not yet claimed are left to the other threads.
+        if (ranOutOfMemory(failures_[at]))
+            return;
     }
 }
 
@@ -150,8 +182,14 @@
     const std::exception_ptr failure = failures_[at];
     lock.unlock();
     changed_.notify_all();
-    if (failure)
+    if (failure) {
+        // The shortage came while other files were booked too, so it says nothing about this one.
+        // The job is booked again in its turn, and if that fails as well, its exception goes to the
+        // run.
+        if (ranOutOfMemory(failure))
+            return bookFile(job, settings_, files);
         std::rethrow_exception(failure);
+    }
     return booked;
 }
 
